When an OpenSSL step fails while the test signer prepares a certificate or signature, the exception names only the step, so a broken test setup is hard to diagnose. The exception text should also carry the reasons and details that OpenSSL has recorded.

The helper `check` receives a flag and a short text, and on failure it throws `std::runtime_error` holding exactly that text. By then OpenSSL has usually put the cause in the error queue of the current thread, but `check` never looks there, so the cause is lost. A failed step therefore says what was attempted but not why it failed. An unreadable key and an unsupported format would look the same if they failed at the same step.

I want to solve this inside `check`, because wording each call's message differently could still not report a cause known only at run time. The step text stays at the front, so anyone reading the exception sees the same beginning as today. I read the queue with `ERR_get_error_all` and not only the latest entry, since OpenSSL often records a low-level cause first and a more general error after it. That function also returns the optional data text, which can hold details such as a file name. It needs OpenSSL 3.0, which the project probably requires already, but this still has to be checked.

Take `check(false, "read key")` with one queued entry, `error:1E08010C:DECODER routines::unsupported`, that has no data text. Today the exception says `read key`. Afterwards it says `read key: error:1E08010C:DECODER routines::unsupported`, and a data text would follow in parentheses. If the queue is empty, the message is still just `read key`. With a true flag `check` returns without touching the queue, so successful calls behave as before.

There is one limitation. Entries left behind by earlier calls in the same thread are reported too, and a failing `check` removes them all from the queue. Since the oldest entry comes first, any reason from the failed call stands at the end, and a comment should say so. A test should pin down the step text at the start and the presence of a queued reason, but not the full wording, because that belongs to OpenSSL and can differ between versions.

@@ -10,6 +10,7 @@
 #include <videoparser/IssuerCertificate.h>
 #include <videoparser/OpenSslPointers.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -24,10 +25,24 @@
     using Bio = TavroParser::BioPointer;
     using KeyContext = TavroParser::KeyContextPointer;
 
+    // Appends what OpenSSL has queued, oldest first, so any reason from the failed call comes last.
+    // Entries that earlier calls in this thread left behind may stand before it.
     void check(bool ok, const char* what)
     {
-        if (!ok)
-            throw std::runtime_error(what);
+        if (ok)
+            return;
+        std::string message(what);
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+        {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += std::string(": ") + reason;
+            if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+                message += std::string(" (") + data + ")";
+        }
+        throw std::runtime_error(message);
     }
 
     Key generateKey()
